The template report tests check several behaviours in one variant only. Default tags are compared in full only for custom text, and lists of unequal length are joined only with "|". No case fills two inputs with flat lists of equal length. Numbered percent markers such as %1 are untested, raw and list payloads are filled only into a file template, and no check shows that a good template still fills after a failed one. Please cover these variants without loosening any present check, so that a regression in one of them does not pass unnoticed.

The checks here describe what the template engine promises, but several of them look at a promise from one side only. A faulty implementation can satisfy such a check by accident. I want the second side covered wherever the expected text follows from behaviour that the tests already state, so that no program change is needed and no expectation is a guess.

The default tags come first. The present check fills `__VERSION__;__OBJECT_TITLE__;__DATE__;__TIME__;__TIMESTAMP__` as custom text and compares it with the user agent, "Weekly", `c.date`, `c.time` and `c.stamp`. That covers only the path where markers are written into the template text. `BoxReportObject` has a second kind, type 0, where the template names a URL or file and the page holds the tags themselves. The clock-driven tags deserve the same comparison on that path.

I build that page from `QUILDefaultTemplateTags()` instead of spelling five tags out by hand. The expected text is in the same order as the custom template, so the list has to come back in that order too, and a tag that is added later without an expectation makes the comparison fail. I store the expected text once in `expected` and use it for both kinds, because two separate copies could drift apart.

A loaded template takes default tags without regard to case, whereas custom text uses the case to tell a default marker from an input name. I therefore write the page twice, once as built and once through `toLower()`. Both must give the same filled text. Switching the existing report to type 0 is enough, because the setter only stores the number, and the deliveries and the title stay as they are.

The table of rows per source has a case where the input delivered nothing for the only source, so its tag stays. What it lacks is a mixture within one report. With "t" from U1 on Links and "o" from U2 on Other, the paragraph should read "t from U1" and then keep the Links tag in front of "from U2". Code that carries a value over from the previous section would print "t from U2" there, and the existing case cannot reveal that, because it has no earlier section.

The other new row pairs a text from U1 with a list of "a" and "b" from U2. It expects one paragraph for U1 and two for U2. This pins down that the number of rows is worked out per source and not once for the whole report. I keep both rows in the existing table, since they differ from their neighbours only in data.

The most ordinary use of two inputs is two flat lists of the same length, filled side by side. The present check for lists covers only the exception, where A has three elements and B has two. I add the plain case with "a1", "a2" and "b1", "b2" from U1, followed by one text each from U2. The template `(__A__/__B__ __SOURCE__)` should then give "(a1/b1 U1)(a2/b2 U1)(a3/b3 U2)".

That case must also stay quiet. The unequal case counts two warnings of priority 4 that contain "Your Inputs have different numbers", but a program that logged the warning on every fill with two inputs would satisfy it just as well. Asserting that the text is absent for equal lengths gives the warning its meaning. I look for the message fragment and do not demand an empty log, because other lines are of no concern to this test.

For the unequal lengths, the present expectation is "(a1|a2|a3/b1|b2)". A program with a hard-wired "|" would produce exactly that and pass, although the test name promises the default delimiter. With the preference set to ";", the correct result is "(a1;a2;a3/b1;b2)", while the hard-wired program still gives "(a1|a2|a3/b1|b2)" and fails. I loop over "|", ";" and "::", the last one to show that a delimiter may be longer than one character.

Each turn of that loop makes its own `LogCapture` and its own fixture, so the count of two warnings and the "(A has 3)" and "(B has 2)" fragments are checked afresh for every delimiter. The preference is set after the fixture is constructed and before anything is delivered. I considered a constructor argument for the delimiter, but one call in the only test that varies it is simpler than a wider constructor for every test.

The format test feeds `%@`, `%d` and `%s` through the template and the value. Those are printf-style and Objective-C-style specifiers, but in a Qt program the likelier accident is `QString::arg()`, which ignores all three and replaces `%1`. `QString("%1 x").arg("v")` gives "v x", for example. I therefore fill "%1 __In__ %2 %%1" with the value "%2 %L1" and expect "%1 %2 %L1 %2 %%1". Any pass of `arg()` over the text would disturb one of those markers.

The payload test fills a file template with UTF-8 bytes, a one-element list and bytes that are not UTF-8. I serve the same page from the loopback server and expect the same text from both places. The `ConsoleCapture` stays as one object around the delivery and both fills. The conversion message may be written either when the data arrive or when they are turned into text, and I do not want the test to decide that, so it is still looked for once at the end.

The failure test ends each case by comparing the priority and text of the first log line. It says nothing about the report afterwards. A load that broke off could leave the box unable to fill the next template, or could throw away what the inputs delivered. After each failure I clear the error flag, load a small page with the Feed tag and expect "one" with no error. I clear the flag explicitly because whether a successful fill resets it by itself is a separate question, and I leave that open.

Two cases I leave out on purpose. I do not test one input that delivers two objects with the same source to a custom template: `ResultsMan` documents that such an input is absent from the per-source dictionary, but what the report makes of that would have to be checked first. I also do not test an HTTP error status with a body, since whether the loader refuses it is not something these checks state. Guessing at either would turn a coverage change into a decision about behaviour.

@@ -84,9 +84,22 @@
         f.deliver("In", {textObject("x", "u")});
         const QString filled =
             f.custom("__VERSION__;__OBJECT_TITLE__;__DATE__;__TIME__;__TIMESTAMP__");
-        EXPECT_EQ(filled,
-                  StringTable::localizedString("QUILUserAgent") + ";Weekly;" + c.date + ";" + c.time
-                      + ";" + c.stamp);
+        const QString expected = StringTable::localizedString("QUILUserAgent") + ";Weekly;" + c.date
+            + ";" + c.time + ";" + c.stamp;
+        EXPECT_EQ(filled, expected);
+
+        // A loaded template holds the tags themselves and takes them in either case.
+        QStringList tags;
+        for (const QString& name : BoxReportObject::QUILDefaultTemplateTags())
+            tags << tag("__" + name + "__");
+        const QString page = tags.join(";");
+        TempDir dir;
+        f.report->setBoxReportTemplateType(0);
+        for (const QString& text : {page, page.toLower()}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(f.custom(dir.writeFile("tags.html", text)), expected);
+            EXPECT_FALSE(f.report->hasError());
+        }
     }
 }
 
@@ -136,6 +149,13 @@
         {"nothing from this input",
          {{"Other", {textObject("o", "U")}}},
          "<p>" + tag("Links") + " from U</p>"},
+        // Nor does it take over what the section before was filled with.
+        {"nothing from this input in the second source",
+         {{"Links", {textObject("t", "U1")}}, {"Other", {textObject("o", "U2")}}},
+         "<p>t from U1</p><p>" + tag("Links") + " from U2</p>"},
+        {"a text from one source and a list from another",
+         {{"Links", {textObject("t", "U1"), dataObject(listOf({"a", "b"}), "U2")}}},
+         "<p>t from U1</p><p>a from U2</p><p>b from U2</p>"},
         {"nothing delivered at all", {}, ""},
         {"a source with a password",
          {{"Links", {textObject("t", "ftp://bob:pw@h/f")}}},
@@ -150,19 +170,37 @@
     }
 }
 
-TEST(CustomTemplate, ListsOfDifferentLengthsAreJoinedWithTheDefaultDelimiter)
+TEST(CustomTemplate, ListsOfTheSameLengthAreFilledSideBySide)
 {
     LogCapture log;
     TemplateFixture f({"A", "B"});
-    f.deliver("A", {dataObject(listOf({"a1", "a2", "a3"}), "U")});
-    f.deliver("B", {dataObject(listOf({"b1", "b2"}), "U")});
-    EXPECT_EQ(f.custom("(__A__/__B__)"), "(a1|a2|a3/b1|b2)");
-    int warnings = 0;
-    for (const LogCapture::Line& line : log.prioritisedLines())
-        warnings += line.priority == 4 && line.text.contains("Your Inputs have different numbers");
-    EXPECT_EQ(warnings, 2);
-    EXPECT_TRUE(log.contains("(A has 3)"));
-    EXPECT_TRUE(log.contains("(B has 2)"));
+    f.deliver("A", {dataObject(listOf({"a1", "a2"}), "U1"), textObject("a3", "U2")});
+    f.deliver("B", {dataObject(listOf({"b1", "b2"}), "U1"), textObject("b3", "U2")});
+    EXPECT_EQ(f.custom("(__A__/__B__ __SOURCE__)"), "(a1/b1 U1)(a2/b2 U1)(a3/b3 U2)");
+    EXPECT_FALSE(log.contains("Your Inputs have different numbers"));
+}
+
+TEST(CustomTemplate, ListsOfDifferentLengthsAreJoinedWithTheDefaultDelimiter)
+{
+    const QStringList delimiters = {"|", ";", "::"};
+    for (const QString& delimiter : delimiters) {
+        SCOPED_TRACE(delimiter.toStdString());
+        LogCapture log;
+        TemplateFixture f({"A", "B"});
+        f.defaults.defaults().setObjectForKey(delimiter, QUILPrefKeyDefaultDelimiter);
+        f.deliver("A", {dataObject(listOf({"a1", "a2", "a3"}), "U")});
+        f.deliver("B", {dataObject(listOf({"b1", "b2"}), "U")});
+        const QString expected =
+            "(a1" + delimiter + "a2" + delimiter + "a3/b1" + delimiter + "b2)";
+        EXPECT_EQ(f.custom("(__A__/__B__)"), expected);
+        int warnings = 0;
+        for (const LogCapture::Line& line : log.prioritisedLines())
+            warnings +=
+                line.priority == 4 && line.text.contains("Your Inputs have different numbers");
+        EXPECT_EQ(warnings, 2);
+        EXPECT_TRUE(log.contains("(A has 3)"));
+        EXPECT_TRUE(log.contains("(B has 2)"));
+    }
 }
 
 TEST(CustomTemplate, RowsOfListsRepeatPerColumn)
@@ -187,6 +225,11 @@
     TemplateFixture f({"In"});
     f.deliver("In", {textObject("%@ %d", "U")});
     EXPECT_EQ(f.custom("100%% %@ %d %s\\t__In__\\n"), "100%% %@ %d %s\t%@ %d\n");
+
+    // Nor are the numbered markers of QString::arg, in the template or in a value.
+    TemplateFixture numbered({"In"});
+    numbered.deliver("In", {textObject("%2 %L1", "U")});
+    EXPECT_EQ(numbered.custom("%1 __In__ %2 %%1"), "%1 %2 %L1 %2 %%1");
 }
 
 TEST(CustomTemplate, TagWithSpacesIsNotRecognised)
@@ -237,12 +280,19 @@
 {
     UrlTemplateFixture f;
     TempDir dir;
-    const QString path = dir.writeFile("t.html", tag("Feed").toUtf8());
+    const QByteArray page = tag("Feed").toUtf8();
+    const QString path = dir.writeFile("t.html", page);
+    ASSERT_TRUE(f.server.start());
+    f.server.addRoute("/t.html", HttpResponse::text(200, page));
     ConsoleCapture console;
     f.deliver("Feed",
               {dataObject(QByteArray("caf\xc3\xa9"), "U"), dataObject(listOf({"r"}), "U"),
                dataObject(QByteArray("\xff\xfe"), "U")});
-    EXPECT_EQ(f.custom(path), QString::fromUtf8("café") + "<table><tr><td>r</td></tr></table>");
+    const QString expected = QString::fromUtf8("café") + "<table><tr><td>r</td></tr></table>";
+    for (const QString& templateURL : {path, f.server.url("/t.html")}) {
+        SCOPED_TRACE(templateURL.toStdString());
+        EXPECT_EQ(f.custom(templateURL), expected);
+    }
     EXPECT_TRUE(console.contains("Unable to convert Raw Data into UTF8 String"));
 }
 
@@ -281,6 +331,11 @@
         const LogCapture::Line line = log.prioritisedLines().first();
         EXPECT_EQ(line.priority, 5);
         EXPECT_EQ(line.text, StringTable::localizedString(c.logged).replace("%@", c.templateText));
+
+        // The failure stays with that template: the next one that loads is filled.
+        f.report->setHasError(false);
+        EXPECT_EQ(f.custom(dir.writeFile("good.html", tag("Feed"))), "one");
+        EXPECT_FALSE(f.report->hasError());
     }
 }
 
